Some of the PDF text tests can pass while the behaviour they name is broken. The truncation test is satisfied once the empty prefix is refused, reads the whole file's text without checking that there is any, and ignores standard error. The thread test gives every thread the same file, so text that leaks between calls goes unseen. The input size and page count limits are not tested with a file exactly at them. Make these checks fail when the extraction misbehaves in those ways, because the server relies on it for uploaded files on several threads.

The tests for `pdf_to_text` name the right behaviours, but several of their checks are too weak to notice when those behaviours break. The function itself gives no sign of being wrong, so what needs repair is the logic of the tests. I want each weak check to be able to fail for the reason its test exists.

The clearest case is `TruncatedFilesNeverCrash`. It counts failures in `refused` and ends with `EXPECT_GT(refused, 0)`. The loop starts with `cut` at 0, which is an empty input, and the table in `RefusedInputs` already expects `bad_request` for that. So the first iteration alone brings `refused` to 1 and settles the final check, whatever the later prefixes do.

Suppose `pdf_to_text` returned a successful but empty string for the 7-byte prefix. Under the present lines, `test::words` gives no words, the inner loop does nothing, and the test passes. That result would break the contract in the header, which lists a PDF with no text as an error. Under the new lines, `cut` is 7 and lies before the first content stream, so `EXPECT_GT(cut, first_stream)` fails and the failure shows both numbers.

The position of the first `stream` keyword is a sound boundary. Everything drawn on a page sits in a content stream, so a prefix that ends at or before that keyword cannot hold any text. Beyond it I make no demand that a prefix be refused, because poppler may repair the file and recover some of the text. There the existing word check still applies. The new expectation also covers `cut` 0, so it subsumes the counter, and `refused` has no further use. I do not check the error kind of the truncated prefixes, because which error a half-repaired file ends in probably depends on how far poppler gets.

The same test has two smaller faults. It dereferences `*pdf_to_text(pdf)` without asking whether there is a value, which is undefined behaviour on a `std::expected` that holds an error. If extraction of the whole file broke, a test about not crashing could itself crash instead of reporting the message. An `ASSERT_TRUE` on the result, as the other tests do, solves that. The loop also never looks at standard error, although broken files are the inputs most likely to make poppler complain. One `StderrCapture` around the whole loop is enough, since the expected output is empty for all the prefixes together. I create it after the whole file has been read, so that it covers only the truncated input.

`SeveralThreadsAtOnce` has a different blind spot. All four threads read the same `pdf` and compare with the same `expected`. If some shared state made thread 0 receive the text that belongs to thread 1, the two strings would be equal and `wrong` would stay 0. With a file per thread, thread 0 expects a text that ends in "file 0" while thread 1 expects one that ends in "file 1", so the same mix-up increments `wrong`. I keep the two existing pages and append a third that carries the number, and I check that the last word of each expected text is that number. This also proves that the four expected texts differ before any thread starts.

The threads are also started one after another, with nothing that makes them overlap at the beginning. A `std::latch` that every thread reaches before its loop lets the calls begin together. It is in the standard library since C++20, and `Result` is already a `std::expected`, so the language version allows it. The 300-byte prefix remains a valid refusal in this test: the longer page tree only pushes the first content stream further back.

The third gap is in the limits. The case for the input size uses a limit of 100 bytes, far below the length of the file, and there is no case for a file exactly at a limit. The header describes `too_large` as being over a limit, so a file of exactly the permitted size must be read. If the comparison were `>=` instead of `>`, the present table would still pass. I lower the margin to `good.size() - 1`, one byte under what the file needs, and add a test that reads the file with `max_input_bytes` equal to its size and with `max_pages` equal to 2. Both must give the same text as the default limits do.

I leave `max_text_bytes` out of the exact cases. The header does not say whether the size is measured before or after any trimming or page separators, so an exact number there could pin a detail that nobody has promised. The existing case with 30 bytes still covers a text that is clearly too long.

I considered running the truncation loop over every byte instead of every seventh. That would multiply the work without addressing the weak checks, so the step stays. All the new expectations rest on the contract in the header or on how the test files are built. The one that still has to be confirmed by a run is the silence on standard error for the truncated prefixes, which probably holds because the garbage and header-only inputs are already required to be silent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <thread>
 
 #include "standin.hpp"
@@ -84,6 +85,26 @@
   EXPECT_EQ(test::words(*text), test::words(standin.pdfs[0]));
 }
 
+// Only what is over a limit is refused: a file exactly at it is read in full.
+TEST(ContentPdfText, FilesExactlyAtTheLimits) {
+  const std::string pdf = make_pdf(kTwoPages);
+  const Result<std::string> expected = pdf_to_text(pdf);
+  ASSERT_TRUE(expected.has_value()) << expected.error().message;
+  const struct {
+    const char* name;
+    PdfLimits limits;
+  } cases[] = {
+      {"input size", {.max_input_bytes = pdf.size()}},
+      {"page count", {.max_pages = 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<std::string> text = pdf_to_text(pdf, c.limits);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(*text, *expected);
+  }
+}
+
 TEST(ContentPdfText, RefusedInputs) {
   const std::string good = make_pdf(kTwoPages);
   const struct {
@@ -97,7 +118,7 @@
       {"empty", "", {}, Error::Kind::bad_request},
       {"header only", "%PDF-1.4\n", {}, Error::Kind::bad_request},
       {"no text", make_pdf({"0 0 m 100 100 l S\n"}), {}, Error::Kind::bad_request},
-      {"over the input size", good, {.max_input_bytes = 100}, Error::Kind::too_large},
+      {"over the input size", good, {.max_input_bytes = good.size() - 1}, Error::Kind::too_large},
       {"over the page count", good, {.max_pages = 1}, Error::Kind::too_large},
       {"over the text size", good, {.max_text_bytes = 30}, Error::Kind::too_large},
   };
@@ -112,36 +133,51 @@
 }
 
 // Every prefix of a valid file (in steps) either fails as an Error or yields only text the whole
-// file has: poppler's repair of a broken file never takes the process down.
+// file has: poppler's repair of a broken file never takes the process down, nor does it complain
+// on standard error.
 TEST(ContentPdfText, TruncatedFilesNeverCrash) {
   const std::string pdf = make_pdf(kTwoPages);
-  const std::vector<std::string> all = test::words(*pdf_to_text(pdf));
-  int refused = 0;
+  const Result<std::string> whole = pdf_to_text(pdf);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  const std::vector<std::string> all = test::words(*whole);
+  // All text is in the content streams: a prefix that ends before the first one has none.
+  const std::size_t first_stream = pdf.find("stream\n");
+  ASSERT_NE(first_stream, std::string::npos);
+  talvora::test::StderrCapture stderr_text;
   for (std::size_t cut = 0; cut < pdf.size(); cut += 7) {
     const Result<std::string> text = pdf_to_text(std::string_view(pdf).substr(0, cut));
-    if (!text) {
-      ++refused;
-      continue;
-    }
+    if (!text) continue;
+    EXPECT_GT(cut, first_stream) << "text from a prefix without a content stream: " << *text;
     for (const std::string& word : test::words(*text)) {
       EXPECT_NE(std::find(all.begin(), all.end(), word), all.end()) << cut << ": " << word;
     }
   }
-  EXPECT_GT(refused, 0);
+  EXPECT_EQ(stderr_text.text(), "");
 }
 
 // The server reads résumés on several threads of its blocking pool at once.
 TEST(ContentPdfText, SeveralThreadsAtOnce) {
-  const std::string pdf = make_pdf(kTwoPages);
-  const Result<std::string> expected = pdf_to_text(pdf);
-  ASSERT_TRUE(expected.has_value());
+  constexpr std::size_t kThreads = 4;
+  // A file of its own for each thread, so that text from another thread's file is noticed.
+  std::vector<std::string> pdfs;
+  std::vector<Result<std::string>> expected;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    std::vector<std::string> pages = kTwoPages;
+    pages.push_back(line_at(700, "Page three of file " + std::to_string(t)));
+    pdfs.push_back(make_pdf(pages));
+    expected.push_back(pdf_to_text(pdfs.back()));
+    ASSERT_TRUE(expected.back().has_value()) << expected.back().error().message;
+    EXPECT_EQ(test::words(*expected.back()).back(), std::to_string(t));
+  }
   std::atomic<int> wrong{0};
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 25; ++i) {
-        if (pdf_to_text(pdf) != expected) ++wrong;
-        if (pdf_to_text(std::string_view(pdf).substr(0, 300)).has_value()) ++wrong;
+        if (pdf_to_text(pdfs[t]) != expected[t]) ++wrong;
+        if (pdf_to_text(std::string_view(pdfs[t]).substr(0, 300)).has_value()) ++wrong;
       }
     });
   }
